When extracting a ZIP package fails, the message often leaves out the cause. If the package bytes cannot be read, or an entry cannot be looked up, opened or read, libzip's reason is dropped. A short read looks the same as a read error, an unreadable entry is not located, and a missing size is reported as an impossible one. When a folder cannot be created, composing the message can itself throw on Windows if the path has characters outside the native encoding. Each of these failures should come back as an error that states its cause, with paths in UTF-8. Which packages are accepted must not change.

The failures are already detected in the right places, but the text that comes back is uneven. When `zip_open_from_source` fails, `open_archive` adds `zip_error_strerror` to its message. A few lines earlier, when `zip_source_buffer_create` fails, it returns only "cannot read the ZIP package", although libzip has just been given the same `error` object to fill. That early return also skips `zip_error_fini`, which the other two exits call by hand.

The same loss happens once the archive is open. A failed `zip_fopen_index` gives the entry name but not `zip_strerror(z)`. The read check compares the result of `zip_fread` with the expected length in one step, so a return of -1 and a short count produce the same sentence. These are different problems: in the first case libzip has a reason to give, and in the second the useful fact is how many bytes arrived.

Extraction errors matter outside this code because the updater's install step passes the error from `extract_stored_zip` on to its own caller. The message is therefore probably the main thing anyone has to work from when an update fails. I keep the opening words of the existing sentences and put the cause after them, so that text stays recognisable. The exception is a missing size, where the present words are wrong.

For `open_archive`, I could add one more `zip_error_fini` call to the early return, but then every exit still has to remember it. A small struct that initialises the `zip_error_t` in its constructor and releases it in its destructor matches how `ZipCloser` already handles the archive and file handles. It needs deleted copy operations, because two owners would release the same error twice. The order on a failed open remains safe: the source is freed first, and the error object is still alive when its text is copied into the message.

In `checked_entries`, one condition covers both a failed `zip_stat_index` and a result without `ZIP_STAT_NAME`. I cannot simply append `zip_strerror(z)` to that message, because in the second case the call succeeded and the archive's error says nothing about the missing name. So I keep the result of the lookup and choose between libzip's reason and a plain statement that the entry has no name. The name is unavailable in either case, so the message gives the position instead. With `i` equal to 2 and `count` equal to 5, the present text is "the ZIP package has an unreadable entry", and the new text starts "the ZIP package has an unreadable entry (3 of 5): " and ends with the cause. I count from one because this is for a person to read.

The size check has a similar problem. An entry whose size is not recorded is called "impossible", although there is no size to judge. I split the condition, so that case says the entry has no recorded size. For an entry `app/setup.exe` that claims 5000 bytes in a 1200-byte archive, the present message ends at "has an impossible size". The new one continues with ": 5000 bytes in a package of 1200 bytes". The comparison is still `st.size > archive_size`, so a size equal to the archive's passes this check as it does now.

The folder errors have a different weakness. They build their text with `path::string()`, which on Windows converts to the native narrow encoding and can throw when a character has no equivalent there. The target comes from `utf8_path(entry.name)`, so such characters are quite possible. The caller would then get an exception in place of the `Result` that the code was about to return. Converting through `u8string()` avoids the narrow encoding and matches the UTF-8 in which entry names are handled. On POSIX systems the text should stay the same.

I considered printing `entry.name` in the folder errors, which needs no conversion. It would lose the full location, though, and a permission problem or a full disk is much easier to diagnose with the complete path. The conversion helper is therefore worth its few lines.

For the read, I store the count before testing it. If `entry.size` is 4096 and `zip_fread` returns 1000, the present message is only "cannot read the ZIP entry " and the name. The new one adds ": it ends after 1000 of 4096 bytes". If the call returns -1, the message adds `zip_file_strerror(file.get())`, taken while `file` still owns the handle. An empty entry expects zero bytes, so a return of zero is still a success.

Tests should pin down the oversized entry with both numbers in its message, and the folder failure with a non-ASCII name, which can be provoked by placing a regular file where a parent folder is needed. On Windows, that second test should use a character outside the active code page and check that an error is returned and nothing is thrown. For libzip's own reasons, I would check that some text follows the colon and not the exact wording, which belongs to the library. A correct stored package should still extract without an error.

@@ -24,6 +24,24 @@
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipCloser>;
 
+// Receives libzip's reason for a failure before an archive handle exists, and releases it on
+// every return.
+struct OpenError {
+    zip_error_t error;
+    OpenError() { zip_error_init(&error); }
+    ~OpenError() { zip_error_fini(&error); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+    std::string text() { return zip_error_strerror(&error); }
+};
+
+// A path as UTF-8 text for a message. path::string() can throw on Windows when the native
+// encoding lacks a character, and the caller would then lose the error being reported.
+std::string path_text(const std::filesystem::path& path) {
+    std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // An entry that passed every check, with its libzip index, its name and its uncompressed size.
 struct Entry {
     zip_uint64_t index;
@@ -32,21 +50,18 @@
 };
 
 Result<ZipPtr> open_archive(std::string_view archive) {
-    zip_error_t error;
-    zip_error_init(&error);
+    OpenError reason;
     // With freep 0 the source reads the caller's bytes in place and never frees them, so archive's
     // bytes must outlive the returned handle.
-    zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-    if (source == nullptr) return fail("cannot read the ZIP package");
-    zip_t* z = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    zip_source_t* source =
+        zip_source_buffer_create(archive.data(), archive.size(), 0, &reason.error);
+    if (source == nullptr) return fail("cannot read the ZIP package: " + reason.text());
+    zip_t* z = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &reason.error);
     if (z == nullptr) {
         // A failed open leaves the source with the caller, so it is freed here.
         zip_source_free(source);
-        std::string message = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return fail("the ZIP package is unreadable: " + message);
+        return fail("the ZIP package is unreadable: " + reason.text());
     }
-    zip_error_fini(&error);
     return ZipPtr(z);
 }
 
@@ -55,9 +70,12 @@
     zip_int64_t count = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
-            (st.valid & ZIP_STAT_NAME) == 0) {
-            return fail("the ZIP package has an unreadable entry");
+        bool found = zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) == 0;
+        if (!found || (st.valid & ZIP_STAT_NAME) == 0) {
+            // The name is unknown here, so the message gives the entry's position, from 1.
+            return fail("the ZIP package has an unreadable entry (" + std::to_string(i + 1) +
+                        " of " + std::to_string(count) +
+                        "): " + (found ? "it has no name" : zip_strerror(z)));
         }
         std::string name = st.name;
         if (!is_safe_entry_name(name))
@@ -66,9 +84,13 @@
             return fail("the ZIP entry " + name + " is encrypted");
         // Only ZIP_CM_STORE passes, so an entry's bytes in the archive are the file's bytes.
         if (st.comp_method != ZIP_CM_STORE) return fail("the ZIP entry " + name + " is compressed");
+        if ((st.valid & ZIP_STAT_SIZE) == 0)
+            return fail("the ZIP entry " + name + " has no recorded size");
         // A stored entry cannot be larger than the archive that holds it.
-        if ((st.valid & ZIP_STAT_SIZE) == 0 || st.size > archive_size) {
-            return fail("the ZIP entry " + name + " has an impossible size");
+        if (st.size > archive_size) {
+            return fail("the ZIP entry " + name + " has an impossible size: " +
+                        std::to_string(st.size) + " bytes in a package of " +
+                        std::to_string(archive_size) + " bytes");
         }
         entries.push_back({static_cast<zip_uint64_t>(i), std::move(name), st.size});
     }
@@ -81,18 +103,24 @@
     // A name ending in "/" is a directory entry: it only creates the folder and writes no file.
     if (entry.name.ends_with('/')) {
         std::filesystem::create_directories(target, ec);
-        return ec ? fail("cannot create " + target.string() + ": " + ec.message()) : Result<void>{};
+        return ec ? fail("cannot create " + path_text(target) + ": " + ec.message())
+                  : Result<void>{};
     }
     std::filesystem::create_directories(target.parent_path(), ec);
-    if (ec) return fail("cannot create " + target.parent_path().string() + ": " + ec.message());
+    if (ec) return fail("cannot create " + path_text(target.parent_path()) + ": " + ec.message());
     ZipFilePtr file(zip_fopen_index(z, entry.index, 0));
-    if (!file) return fail("cannot open the ZIP entry " + entry.name);
+    if (!file) return fail("cannot open the ZIP entry " + entry.name + ": " + zip_strerror(z));
     // The buffer is sized from the checked size, which is at most archive.size(). A short read
     // counts as a failure.
     std::string bytes(entry.size, '\0');
-    if (zip_fread(file.get(), bytes.data(), bytes.size()) !=
-        static_cast<zip_int64_t>(bytes.size())) {
-        return fail("cannot read the ZIP entry " + entry.name);
+    zip_int64_t got = zip_fread(file.get(), bytes.data(), bytes.size());
+    if (got < 0) {
+        return fail("cannot read the ZIP entry " + entry.name + ": " +
+                    zip_file_strerror(file.get()));
+    }
+    if (got != static_cast<zip_int64_t>(bytes.size())) {
+        return fail("cannot read the ZIP entry " + entry.name + ": it ends after " +
+                    std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes");
     }
     return write_new_file(target, bytes);
 }
